The portrait tests fill the face part table only with every drawing present. Cover the case where one drawing is missing: the table should be one record short and the remaining records should still name their own drawings in layer order, so that portraits do not get the wrong pictures.

The present test passes fillFacePartTable a callback that returns true for every name and then asserts that the table holds FACE_LAYER_COUNT records. That is a situation in which every record's index and its layer number are the same. The header promises more: a record is appended for every layer the check finds, in layer order. If a fill stopped at the first absent drawing, or appended a record regardless of the callback's answer, an always-true callback would not reveal it.

I want a separate test that makes one layer absent at a time. The callback receives a path, while faceLayerName gives a name without folder or extension, so I take the part between the last slash and the last dot and compare it with the missing layer's name. A plain substring search would be shorter, but one variant's name could be the beginning of another's, and then two drawings would disappear. Counting callback calls would also work only if the fill asks exactly once per layer in order, which the header does not promise.

The missing layer is 0, then FACE_LAYER_COUNT / 2, then FACE_LAYER_COUNT - 1, which covers both ends of the order and a gap inside it. With 254 layers, each fill must give 253 records. When layer 127 is missing, record 126 must still name layer 126, and record 127 must name layer 128. When layer 0 is missing, record 0 names layer 1, and when layer 253 is missing, no index shifts. Under the always-true callback, record 127 names layer 127, so the shift never occurs.

The size check is an ASSERT because the loop's name comparisons mean little once the count is wrong, and it prints the missing name. I also want the comment in the full-table test to say that index and layer agree there because there is no gap, since a reader could otherwise take that for a general rule. The test needs no drawing on disk, and I expect it to pass with the program as it stands, because it asks only for what the header states.

@@ -75,6 +75,7 @@
 {
     chunk_array<facePart> parts;
     // The callback says yes to every name, so the table is filled without any drawing on disk.
+    // It has no gap then, and a record's index is its layer; the next test leaves a drawing out.
     fillFacePartTable(parts, [](const std::string&) { return true; });
     ASSERT_EQ(parts.size(), FACE_LAYER_COUNT);
     // One name is worked out from the record and the other from its index. A change to the order
@@ -86,4 +87,23 @@
     EXPECT_EQ(facePartName(odd), "");
 }
 
+// A missing drawing gives no record. The records after it move up by one, but
+// each must still name its own drawing.
+TEST(PortraitLayers, AMissingDrawingLeavesTheOtherRecordsInLayerOrder)
+{
+    // Both ends of the order and a gap inside it.
+    for (const int missing : {0, FACE_LAYER_COUNT / 2, FACE_LAYER_COUNT - 1}) {
+        const std::string missingName = faceLayerName(missing);
+        chunk_array<facePart> parts;
+        // The whole name is compared, without folder and extension: one name may begin another.
+        fillFacePartTable(parts, [&missingName](const std::string& path) {
+            const size_t start = path.rfind('/') + 1;
+            return path.substr(start, path.rfind('.') - start) != missingName;
+        });
+        ASSERT_EQ(parts.size(), FACE_LAYER_COUNT - 1) << missingName;
+        for (int n = 0; n < parts.size(); ++n)
+            EXPECT_EQ(facePartName(parts[n]), faceLayerName(n < missing ? n : n + 1)) << missingName << " " << n;
+    }
+}
+
 } // namespace
